The pad test that fires with the triggers checks only that a full pull and release gives one press and one release of space. It would still pass if a trigger let go at the wrong point or had a single threshold, and the player would then get a stuttering fire button. For both triggers, pin down that one fires past half way, lets go below a third, and keeps its state in between.

In the trigger branch of the loop, the test moves the axis to 25000 and then to -32768, and expects "press space" and "release space". The comment on the 25000 step says the trigger is still past the point where it lets go, but nothing checks that. The list that recorded() returns holds only the order of events, without times. A release at 25000 and a release at -32768 therefore give the same two entries.

The program documents a trigger as a button that goes down past half way and up again below a third. The gap between those two points keeps a finger resting near the middle from firing over and over. SDL scales the virtual pad's raw axis, -32768 to 32767, to 0 to 32767 for a controller trigger. Raw 25000 therefore arrives as about 28900, which is well above half way. The present steps never stop between a third and a half, so code with one threshold at half way would pass as well.

To see when the release happens, something else has to be recorded while the trigger rests at a given point. Button B serves for that, because it sends S by default and the loop rebinds only Fire. A tap of B at 40 percent gives "press s" and "release s" before "release space" if the trigger is still held, and after it if the trigger let go too early. Calling triggerHeld directly would be simpler, but it would skip SDL's scaling and the held state that SdlInput keeps for each trigger, and this file exists to drive that path.

Raw values for these positions are hard to read, since 40 percent is -6554 on the raw axis. I therefore want a small helper, pull, in the fixture that takes a percentage and computes the raw value. The percentages 30, 40 and 60 give about 9830, 13106 and 19660 after scaling. They lie on either side of a third, about 10922, and of half way, about 16383, with enough margin that rounding does not matter. The full pull stays first, so the trigger is known to be down before the checks in the middle, whatever value SDL reports for the axis at the start.

For "lt", the present steps expect "press space", "release space". With the new steps, the trigger eases from 25000 to 40 percent and S is tapped, and at 30 percent space is let go. Back at 40 percent S is tapped again with space up, and 60 percent presses space once more until -32768 releases it. A single threshold at half way would put "release space" before the first "press s", so the comparison would fail. The plain buttons still expect their two entries, so the expected events now have to be added in each branch instead of once after both.

@@ -85,6 +85,11 @@
     void axis(SDL_GameControllerAxis which, Sint16 value) {
         SDL_JoystickSetVirtualAxis(pad_, which, value);
         pump();
+    }
+    // A trigger pulled `percent` of its way. At rest its axis is at the lowest value; SDL scales
+    // the whole of the axis to the 0..32767 of a controller's trigger.
+    void pull(SDL_GameControllerAxis which, int percent) {
+        axis(which, static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + 65535 * percent / 100));
     }
     void pump() { input_->pump(machine_, now_ += platform::kNanosPerMilli, gate_, window_); }
     // A key of the window's keyboard, through SDL's queue.
@@ -230,6 +235,8 @@
 }
 
 // Every pad button SDL names but the D-pad and Guide can be bound, the triggers as buttons too.
+// A trigger goes down past half way and up again below a third; in between it stays as it was,
+// which S, tapped while the trigger rests there, shows by its place in the record.
 TEST_F(SdlInputPad, EveryOtherButtonAndTheTriggersCanFire) {
     attach();
     machine_.installKeyboardHandler({});  // play
@@ -255,11 +262,20 @@
             const auto trigger = static_cast<SDL_GameControllerAxis>(c.trigger);
             axis(trigger, 32767);
             axis(trigger, 25000);  // eased off, still past the point where it lets go
+            pull(trigger, 40);     // short of half way, but not below a third: still down
+            tap(SDL_CONTROLLER_BUTTON_B);
+            pull(trigger, 30);  // below a third: let go
+            pull(trigger, 40);  // not past half way: stays up
+            tap(SDL_CONTROLLER_BUTTON_B);
+            pull(trigger, 60);  // past half way: down again
             axis(trigger, -32768);
+            expected.insert(expected.end(),
+                            {"press space", "press s", "release s", "release space", "press s",
+                             "release s", "press space", "release space"});
         } else {
             tap(static_cast<SDL_GameControllerButton>(c.button));
+            expected.insert(expected.end(), {"press space", "release space"});
         }
-        expected.insert(expected.end(), {"press space", "release space"});
     }
     tap(SDL_CONTROLLER_BUTTON_A);  // fire's button no longer
     EXPECT_EQ(recorded(), expected);
